When the key file is missing and the database still holds sealed values, the start-up refusal misleads administrators in two situations. If the key's path is a symbolic link whose target is absent, perhaps on an unmounted disk, the refusal says the key is gone and never mentions the link. If QUILLMERE_NEW_SECRETS_KEY is set to something like "true", the refusal asks for it to be set to 1 without saying that the present value is ignored. The refusal should point out both, with advice that fits a link. Which starts are refused, and the wording in the ordinary case, should stay as they are.

CheckSecretsKeyWith calls stat on the key path and returns Ok unless stat fails with ENOENT. After that it counts the sealed values, looks at kNewSecretsKeyVar, and builds one refusal text. That text always says that the key path "is gone", asks for the key to be put back from its backup, and offers to start with a new key if the variable is set to 1. The decision itself is sound. The problem is that two quite different set-ups get a text written for a third one.

The first is a symbolic link. stat follows links, so a link at the key path whose target does not exist also gives ENOENT, exactly like an empty path. An administrator who keeps the key on a separate disk and starts the server before that disk is mounted reads that the key is gone. Listing the data directory then shows the name still there. Nothing in the text says that the server saw a link or where that link leads, although that is the one fact that explains the refusal.

The second is the variable. The present test is an exact comparison with "1", and the documented contract is that only "1" counts, so I keep it. With the value "true", though, the refusal asks the administrator to set a variable that is already set, and does not say that its value was read and disregarded. It is easy to conclude that the variable never reached the process and to start searching in the service configuration.

For the link I ask the path itself, with std::filesystem::read_symlink and an error_code. It returns the target when the path is a link and sets the error when it is not, so one call both recognises the link and names its target. The alternative is lstat next to the existing stat, followed by readlink with a buffer of my own, which takes more code for the same answer. I also make the call only once the refusal is certain, so the key path is not examined a second time on a start that is allowed.

The advice has to change together with the description. Copying a backup onto a link that leads nowhere may fail or write somewhere unexpected, so for a link the text suggests making the target available again or replacing the link with the key from the backup. Starting afresh has a similar catch: creating a key file at a path where a dangling link stands probably fails, though I still have to check how the key's loading treats that. Telling the administrator to remove the link first is right either way, because the new key then lands in the data directory itself. DescribeMissingKey therefore returns three pieces of wording: the state, the way to restore, and the way to renew.

For the variable, the obvious step is to quote the value back. I decide against it: a name like QUILLMERE_NEW_SECRETS_KEY invites someone to put an actual key in it, and the refusal probably ends up in a log. UnusedVarNote therefore says only that the variable is set and that no value but 1 counts. An empty value gets no note, since service files often pass a variable through empty, and that is hardly an attempt to use it. The value is read once into a local, which serves both the comparison and the note.

Take a data directory /srv/qm with two sealed values and quillmere.key linking to /mnt/keys/quillmere.key, which is absent, and the variable unset. Today the text contains "/srv/qm/quillmere.key is gone" and ends with "set QUILLMERE_NEW_SECRETS_KEY=1". With the change it contains "/srv/qm/quillmere.key is a link to /mnt/keys/quillmere.key, which leads to no file" and ends with "remove the link and set QUILLMERE_NEW_SECRETS_KEY=1". If there is no link but the variable is "true", the text still says "is gone", and its ending gains " (it is set now, but no value other than 1 counts)".

Some link cases deserve a thought. A relative target is printed as the link stores it, because resolving it lexically could give a wrong path when the data directory is itself reached through a link. In a chain of links only the first target is named, and "leads to no file" is still true of it. If the link cannot be read, or disappears between stat and read_symlink, the error is set and the ordinary wording is used. That is no worse than today.

When there is no link and the variable is unset or empty, the pieces assemble to the same text as now, character for character. The error still wraps kErrSecretsKeyMissing, so callers that compare with Is are unaffected. The check also still writes nothing, since read_symlink only reads.

A test should create a dangling link with a sealed value in the database, and expect the refusal to wrap kErrSecretsKeyMissing and to contain the target and the advice to remove the link. A second case should set the variable to "true" and expect the note, without the value itself appearing. A third should pin the full ordinary text with the variable unset and again with it empty. Finally, a dangling link with the variable at "1" should still pass the check, because the link affects only the wording.

@@ -3,13 +3,17 @@
  * for the file first, and queries the database only when the file is absent. SealedValues then
  * gets the column list from SealedColumns, and AddCount adds each column's count to one shared
  * total. That total, and last of all the environment variable, settle between success and a
- * refusal naming the columns concerned.
+ * refusal naming the columns concerned. DescribeMissingKey and UnusedVarNote fit the refusal's
+ * text to what the administrator has in place: a link that leads to no file at the key's path,
+ * or the variable set to a value that does not count.
  */
 #include "app/datadir/secrets_key.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -48,6 +52,38 @@
     out.columns.push_back(std::move(name));
   }
   return Ok();
+}
+
+// The parts of the refusal that depend on what stands at the key's path.
+struct MissingKey {
+  std::string state;    // what is wrong there
+  std::string restore;  // how to get the old key back
+  std::string renew;    // how to go on without it, up to the variable's name
+};
+
+// Tells a key file that is simply gone from a link that leads to no file.
+MissingKey DescribeMissingKey(const std::string& key_path) {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(key_path, ec).string();
+  // No link, or none that can be read: the file itself is what is missing.
+  if (ec) {
+    return {Sprintf("%s is gone", key_path), "Put the key back from the backup it was saved with", "set"};
+  }
+  // The target is given as the link stores it; a relative one is not resolved. The link has to go
+  // before a new key is made, so that the new file lands in the data directory itself.
+  return {
+      Sprintf("%s is a link to %s, which leads to no file", key_path, target),
+      "Make the link's target available again, for instance by mounting the disk it is on, or replace the link with "
+      "the key from the backup it was saved with",
+      "remove the link and set",
+  };
+}
+
+// What the refusal adds when the variable is set but does not count; "" when it is unset or empty.
+std::string UnusedVarNote(const std::string& value) {
+  if (value.empty()) return "";
+  // The value is not repeated: the variable's name invites people to put a key in it.
+  return " (it is set now, but no value other than 1 counts)";
 }
 
 }  // namespace
@@ -90,15 +126,19 @@
   std::string key_path = path::JoinPath(data_dir, secretbox::kKeyFileName);
   struct stat st {};
   // A key file that exists, or that cannot even be looked at, is for the key's loading to judge.
+  // stat follows links, so a link whose target does not exist counts as an absent file.
   if (::stat(key_path.c_str(), &st) == 0 || errno != ENOENT) return Ok();
 
   Sealed sealed = TRY(SealedValues(ctx, db));
   if (sealed.count == 0) return Ok();
-  if (env(kNewSecretsKeyVar).value == "1") return Ok();
+  std::string asked = env(kNewSecretsKeyVar).value;
+  if (asked == "1") return Ok();
+  MissingKey missing = DescribeMissingKey(key_path);
   return Fail(Errorf(
-      "%w: %s is gone, and the database holds %d secrets sealed with it (%s). Put the key back from the backup it "
-      "was saved with, then start again. To start with a new key and enter those secrets again, set %s=1",
-      kErrSecretsKeyMissing, key_path, sealed.count, strings::Join(sealed.columns, ", "), kNewSecretsKeyVar));
+      "%w: %s, and the database holds %d secrets sealed with it (%s). %s, then start again. To start with a new "
+      "key and enter those secrets again, %s %s=1%s",
+      kErrSecretsKeyMissing, missing.state, sealed.count, strings::Join(sealed.columns, ", "), missing.restore,
+      missing.renew, kNewSecretsKeyVar, UnusedVarNote(asked)));
 }
 
 Status CheckSecretsKey(const Context& ctx, const std::string& data_dir, sqlitedb::DB& db) {
